Reading the Word 97 list tables mixes decoding with bookkeeping. Both table readers free the table's buffer by hand on each early return, and the level reader compares and advances raw offsets itself. It also reports a level that runs past the data as a bare 2, which each caller must translate into its own result. That makes the format hard to follow and easy to break when a field is added. Please rewrite this reading so that bounds, position and buffer lifetime are handled in one place. Results, error codes and the lists read must stay as they are.

The code that reads a level, the list definitions and the list overrides shares one job, which is to walk a block of bytes from the table stream without passing its end. Today nothing represents that walk. The buffer is a bare `data` pointer, the length is `end` or `uint32_t(total)`, and the position is a local `at` in the callers and `p` inside `readLevel`. Each of these is passed or updated separately.

The cost shows first in the exits. After a successful `Word_readBlock`, `Word_readListTable` calls `Mem_free(data)` when the count is zero, when the definitions do not fit, when `growLists` fails, and again after the levels. `Word_readLfoTable` has its own set of the same calls. Any new early return has to remember one more.

The second cost is the value 2. `readLevel` returns it when a level runs past the end, but it is not a result that the callers hand on. `Word_readListTable` turns it into `Res_noMemory`, and `Word_readLfoTable` turns it into `Res_wordNotFound`. The translation is correct in both places, yet the real meaning of a cut level is decided after the fact, by comparing an `int` with a literal that has no name.

I want a small record, `TableBytes`, that owns the buffer and holds its end and the place reached. Its destructor frees the buffer, so an early return becomes a plain return. Its `take` gives a pointer to the next n bytes and moves on, or gives null and moves nothing when fewer are left. Each bounds comparison in the levels and overrides then becomes one null test beside the bytes it protects.

I consider a single cleanup label or a nested helper that frees after the work, and reject both. Either would settle the lifetime of `data` but leave the offset arithmetic where it is, and that arithmetic is the larger part of the noise. A record with a destructor costs little here, and I delete its copy operations because two owners of one buffer would be wrong.

For the cut level I pass the result to report into `readLevel` as `cutShort`. The list table passes `Res_noMemory` and the override table passes `Res_wordNotFound`. I prefer this to naming the 2 with a constant, because a constant would keep both translation steps alive. With the parameter, whatever `readLevel` returns is already what the caller reports.

The list table's choice of `Res_noMemory` for damaged data reads oddly, and it is tempting to correct it along the way. I leave it alone. The tests expect `Res_noMemory` and `Res_wordShortLists` from `Word_readListTable` and `Res_wordNotFound` from `Word_readLfoTable`, and this work is about structure. A comment at the call says that a cut level shares that result.

Inside a level, the present code checks the two modifier lengths plus two bytes for the character count in one comparison, before it copies either modifier list. I keep that by taking `cbPapx + cbChpx + 2` bytes at once. Taking them one at a time would look more regular, but a level cut in its character modifiers would then allocate the paragraph modifiers first, and under low memory that could change which error comes out. The number text is a second `take` of twice the character count.

That part moves into `readLevelRest`, which can return at the first failure instead of carrying `err` through nested branches. `readLevel` still allocates the level, fills the fixed fields and frees the level if the rest fails. The order of allocations stays level, paragraph modifiers, character modifiers, text, which matters to any test that makes a chosen allocation fail.

A complete level shows that the positions agree. Suppose a level starts at offset 30 with a `cbChpx` of 3, a `cbPapx` of 4 and a text of 2 characters. The present lines move `p` by 28 to 58, by 4 and 3 to 65, by 2 to 67 and by 4 to 71, which is stored through `at`. The new lines take 28, then 9, then 4 bytes and also arrive at 71.

A cut one shows that the errors agree. Take an override table of 32 bytes with one entry, one override level and the formatting bit set, but no level behind it. The entry ends at 20, the head at 24 and the override record at 32. Today `readLevel` finds 32 greater than `end - lvlfBytes`, which is 4, returns 2, and the caller makes that `Res_wordNotFound`. Afterwards `take(28)` finds 0 bytes left and `readLevel` returns `Res_wordNotFound` directly.

One boundary needs care. In the list table, `total` is capped at 0x7FFFFFFF, while the levels begin at `pair.lcb`, to which that cap is not applied. The place can therefore lie beyond the end before the first level is read. The present comparison refuses such a level, since it tests the position against `end - lvlfBytes`. A bare `end - at` would wrap around in unsigned arithmetic, so `take` first tests `at > end`. It also accepts a 64-bit count, so that the override array's size, `count` times `lfoBytes`, is still compared as a 64-bit product.

The override table has a few more cases to preserve. A table shorter than 4 bytes still gives `Res_wordNotFound`, and a count of zero still gives `Res_ok`. An entry without levels may still lack its 4-byte head at the end, because a failed `take(4)` moves nothing and the existing `continue` follows. Each override record is still stored in `lfo.overrides[k]` before its level is read, so `Word_lfoTableFree` can reach it after an error. `TableBytes::read` keeps the block only when `Word_readBlock` succeeds, so the destructor does not depend on what a failed read leaves behind.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. If I extend them, I would truncate a valid table at each byte inside a level, once as a list table and once as an override table, and pin the result for each length. I would also fail each allocation in turn and compare heap usage before and after, because the buffer's lifetime is the part that changes hands. The buffer now lives until the function returns rather than until just after the levels, and the steps in between only reset counters and indent memory or free the overrides, so I expect no effect on results.

@@ -56,15 +56,80 @@
     return level;
 }
 
-// Reads one level (LVLF, its modifiers and number text) at *at of data
-// (end bytes). 0; 1 when out of memory; 2 when the level runs past end.
-int readLevel(const uint8_t *data, uint32_t end, uint32_t *at, WordListLevel **out)
+// The bytes of one table and the place reached in them; the bytes are
+// freed with the record.
+struct TableBytes {
+    uint8_t *data = nullptr;
+    uint32_t end = 0;
+    uint32_t at = 0;
+
+    TableBytes() = default;
+    TableBytes(const TableBytes &) = delete;
+    TableBytes &operator=(const TableBytes &) = delete;
+    ~TableBytes() { Mem_free(data); }
+
+    // Reads lcb bytes at fc of stream. 0 or the errors of Word_readBlock.
+    [[nodiscard]] int read(OleStream *stream, int64_t fc, uint32_t lcb)
+    {
+        uint8_t *block = nullptr;
+        int err = Word_readBlock(stream, fc, lcb, &block);
+        if (err)
+            return err;
+        data = block;
+        end = lcb;
+        return Res_ok;
+    }
+
+    // The next n bytes, moving past them; null, without moving, when fewer
+    // are left. The place itself may have been set beyond the end.
+    const uint8_t *take(uint64_t n)
+    {
+        if (at > end || n > end - at)
+            return nullptr;
+        const uint8_t *taken = data + at;
+        at += uint32_t(n);
+        return taken;
+    }
+};
+
+// Reads what follows a level's LVLF, its modifiers and number text, into
+// level. Results as readLevel; the caller frees the level on an error.
+int readLevelRest(TableBytes &table, uint32_t cbPapx, uint32_t cbChpx, int cutShort,
+                  WordListLevel *level)
+{
+    // Both modifier lists and the text's length are taken at once: a level
+    // cut short among them allocates nothing for them.
+    const uint8_t *b = table.take(cbPapx + cbChpx + 2u);
+    if (!b)
+        return cutShort;
+    if (cbPapx && !(level->papx = modifierList(b, cbPapx)))
+        return Res_noMemory;
+    if (cbChpx && !(level->chpx = modifierList(b + cbPapx, cbChpx)))
+        return Res_noMemory;
+    uint32_t cch = Bytes_peekU16Le(b + cbPapx + cbChpx);
+    const uint8_t *chars = table.take(uint64_t(cch) * 2);
+    if (!chars)
+        return cutShort;
+    if (cch == 0)
+        return Res_ok;
+    level->text = static_cast<char16_t *>(Mem_malloc(size_t(cch) * sizeof(char16_t)));
+    if (!level->text)
+        return Res_noMemory;
+    for (uint32_t i = 0; i < cch; i++)
+        level->text[i] = char16_t(Bytes_peekU16Le(chars + 2 * i));
+    level->cch = uint16_t(cch);
+    return Res_ok;
+}
+
+// Reads one level (LVLF, its modifiers and number text) at the table's
+// place. 0; 1 when out of memory; cutShort when the level runs past the
+// table's end.
+int readLevel(TableBytes &table, int cutShort, WordListLevel **out)
 {
     *out = nullptr;
-    uint32_t p = *at;
-    if (end < lvlfBytes || p > end - lvlfBytes)
-        return 2;
-    const uint8_t *b = data + p;
+    const uint8_t *b = table.take(lvlfBytes);
+    if (!b)
+        return cutShort;
     WordListLevel *level = static_cast<WordListLevel *>(Mem_calloc(1, sizeof(WordListLevel)));
     if (!level)
         return Res_noMemory;
@@ -75,41 +140,11 @@
     level->ixchFollow = b[15];
     level->dxaSpace = int32_t(Bytes_peekU32Le(b + 16));
     level->dxaIndent = int32_t(Bytes_peekU32Le(b + 20));
-    uint32_t cbChpx = b[24], cbPapx = b[25];
-    p += lvlfBytes;
-    int err = Res_ok;
-    if (end - p < cbPapx + cbChpx + 2u) {
-        err = 2;
-    } else {
-        if (cbPapx && !(level->papx = modifierList(data + p, cbPapx)))
-            err = Res_noMemory;
-        p += cbPapx;
-        if (!err && cbChpx && !(level->chpx = modifierList(data + p, cbChpx)))
-            err = Res_noMemory;
-        p += cbChpx;
-    }
-    if (!err) {
-        uint32_t cch = Bytes_peekU16Le(data + p);
-        p += 2;
-        if (uint64_t(cch) * 2 > end - p) {
-            err = 2;
-        } else if (cch) {
-            level->text = static_cast<char16_t *>(Mem_malloc(size_t(cch) * sizeof(char16_t)));
-            if (!level->text) {
-                err = Res_noMemory;
-            } else {
-                for (uint32_t i = 0; i < cch; i++)
-                    level->text[i] = char16_t(Bytes_peekU16Le(data + p + 2 * i));
-                level->cch = uint16_t(cch);
-            }
-            p += 2 * cch;
-        }
-    }
+    int err = readLevelRest(table, b[25], b[24], cutShort, level);
     if (err) {
         Word_listLevelFree(level);
         return err;
     }
-    *at = p;
     *out = level;
     return Res_ok;
 }
@@ -332,25 +367,19 @@
     uint64_t total = size - uint64_t(pair.fc);
     if (total > 0x7FFFFFFFu)
         total = 0x7FFFFFFFu;
-    uint8_t *data = nullptr;
-    int err = Word_readBlock(r->tableStream, pair.fc, uint32_t(total), &data);
+    TableBytes table;
+    int err = table.read(r->tableStream, pair.fc, uint32_t(total));
     if (err)
         return err;
-    uint32_t count = Bytes_peekU16Le(data);
-    if (count == 0) {
-        Mem_free(data);
-        return Res_ok;
-    }
-    if (uint64_t(count) * lstfBytes + 2 > pair.lcb) {
-        Mem_free(data);
+    uint32_t count = Bytes_peekU16Le(table.data);
+    if (count == 0)
+        return Res_ok;
+    if (uint64_t(count) * lstfBytes + 2 > pair.lcb)
         return Res_wordShortLists;
-    }
-    if ((err = growLists(r, count)) != Res_ok) {
-        Mem_free(data);
+    if ((err = growLists(r, count)) != Res_ok)
         return err;
-    }
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *b = data + 2 + size_t(i) * lstfBytes;
+        const uint8_t *b = table.data + 2 + size_t(i) * lstfBytes;
         uint32_t index = 0;
         // The table grew to count lists above, so the append cannot fail.
         (void)appendList(r, Bytes_peekU32Le(b), &index);
@@ -361,17 +390,14 @@
         list.simple = b[26] & 1;
         list.restartHdn = (b[26] >> 1) & 1;
     }
-    uint32_t at = pair.lcb;
+    table.at = pair.lcb; // the levels follow the definitions
     for (uint32_t i = 0; i < count && !err; i++) {
         WordList &list = r->lists[i];
         uint32_t n = list.simple ? 1u : uint32_t(maxLevels);
-        for (uint32_t l = 0; l < n && !err; l++) {
-            err = readLevel(data, uint32_t(total), &at, &list.levels[l]);
-            if (err == 2)
-                err = Res_noMemory; // a number text running past the data
-        }
-    }
-    Mem_free(data);
+        for (uint32_t l = 0; l < n && !err; l++)
+            // A level running past the data gives Res_noMemory as well.
+            err = readLevel(table, Res_noMemory, &list.levels[l]);
+    }
     for (uint32_t i = 0; i < r->listCount; i++)
         // Every index is below the list count, the only failure.
         (void)Word_listReset(i, r);
@@ -394,30 +420,27 @@
     const WordFcLcb &pair = r->fib.pairs[WordPair_plfLfo];
     if (pair.lcb == 0)
         return Res_ok;
-    uint8_t *data = nullptr;
-    int err = Word_readBlock(r->tableStream, pair.fc, pair.lcb, &data);
+    TableBytes table;
+    int err = table.read(r->tableStream, pair.fc, pair.lcb);
     if (err)
         return err;
-    uint32_t end = pair.lcb;
-    uint32_t count = end >= 4 ? Bytes_peekU32Le(data) : 0;
-    if (count == 0) {
-        Mem_free(data);
-        return end >= 4 ? Res_ok : Res_wordNotFound;
-    }
-    if (uint64_t(count) * lfoBytes > end - 4) {
-        Mem_free(data);
+    const uint8_t *head = table.take(4);
+    if (!head)
         return Res_wordNotFound;
-    }
+    uint32_t count = Bytes_peekU32Le(head);
+    if (count == 0)
+        return Res_ok;
+    const uint8_t *entries = table.take(uint64_t(count) * lfoBytes);
+    if (!entries)
+        return Res_wordNotFound;
     r->lfos = static_cast<WordLfo *>(Mem_calloc(count, sizeof(WordLfo)));
-    if (!r->lfos) {
-        Mem_free(data);
+    if (!r->lfos)
         return Res_noMemory;
-    }
     r->lfoCount = count;
-    uint32_t at = 4;
-    for (uint32_t i = 0; i < count && !err; i++, at += lfoBytes) {
-        r->lfos[i].lsid = Bytes_peekU32Le(data + at);
-        r->lfos[i].clfolvl = data[at + 12];
+    for (uint32_t i = 0; i < count && !err; i++) {
+        const uint8_t *b = entries + size_t(i) * lfoBytes;
+        r->lfos[i].lsid = Bytes_peekU32Le(b);
+        r->lfos[i].clfolvl = b[12];
         if (r->lfos[i].clfolvl > 9)
             err = Res_wordNotFound;
     }
@@ -425,16 +448,16 @@
     // data after the array; its levels follow it.
     for (uint32_t i = 0; i < count && !err; i++) {
         WordLfo &lfo = r->lfos[i];
-        if (end - at < 4) {
+        if (!table.take(4)) {
             // Overrides without levels at the end may leave their heads out.
             if (lfo.clfolvl == 0)
                 continue;
             err = Res_wordNotFound;
             break;
         }
-        at += 4;
         for (uint32_t k = 0; k < lfo.clfolvl && !err; k++) {
-            if (end - at < lfolvlBytes) {
+            const uint8_t *b = table.take(lfolvlBytes);
+            if (!b) {
                 err = Res_wordNotFound;
                 break;
             }
@@ -444,22 +467,17 @@
                 break;
             }
             lfo.overrides[k] = o;
-            o->iStartAt = int32_t(Bytes_peekU32Le(data + at));
-            uint8_t flags = data[at + 4];
+            o->iStartAt = int32_t(Bytes_peekU32Le(b));
+            uint8_t flags = b[4];
             o->ilvl = flags & 0x0F;
             o->fStartAt = (flags >> 4) & 1;
             o->fFormatting = (flags >> 5) & 1;
-            at += lfolvlBytes;
-            if (o->fFormatting) {
+            if (o->fFormatting)
                 // The override level, with its modifiers and text, must lie
                 // inside the override table.
-                int e = readLevel(data, end, &at, &o->level);
-                if (e)
-                    err = e == 2 ? Res_wordNotFound : e;
-            }
-        }
-    }
-    Mem_free(data);
+                err = readLevel(table, Res_wordNotFound, &o->level);
+        }
+    }
     if (err)
         Word_lfoTableFree(r);
     return err;
